Loading GL entry points from a library that opens but has none of the GL functions counts as success today. The caller's failure check passes, and any addresses from an earlier load are replaced by nulls. Such a load should return -1, as for a library that cannot be opened, and leave the addresses already loaded as they were. A library that supplies only some of the functions must still load.

`glapiLoadLibrary` has one failure path today: `glloader::Open` returning false. Once the library is open, `glapiFill` writes the result of every lookup straight into `glapiTable`, the library is released, and the function returns 0 whatever the lookups gave. A shared library that opens but has nothing to do with GL therefore counts as a successful load. The test support code compares the result of `glapiLoad` with 0 to report that the GL library cannot be loaded, so it misses this case. The mistake surfaces only at the first GL call, where `glapiProc` finds a null slot and ends the process naming a single function, although the whole library is wrong.

There is a second effect. Because the lookups write directly into `glapiTable`, a load that finds nothing also wipes whatever an earlier load put there. The header promises that nothing is filled when the result is -1, so returning -1 after overwriting the table would be a poor fit. I want the lookups to go into a local array first, and to copy that array into `glapiTable` only once at least one name has resolved. The array holds `kGlapiEntryPoints` pointers, which is small enough for the stack.

The threshold is deliberately zero names found, not any name missing. A null slot is an accepted state that `glapiLoaded` exists to report, and an older driver may well lack a few functions that the program never calls. Requiring `glGetError` in particular is tempting, since the per-call check needs it, but the check can be switched off, and a partial library loads today. I leave that alone.

`glapiLoadWith` has to keep its present behaviour. It returns void, and a test passes it a lookup that answers null for every name, probably to empty the table. So the lookup helper takes the destination as a parameter and returns the number of names found: `glapiLoadWith` points it at `glapiTable` and ignores the count, while `glapiLoadLibrary` points it at the local array and uses the count. `glloader::Release` must still run when nothing was found, because the library was opened, so I call it before testing the count. `glapiLoad` passes the result on and gets the new failure without any change of its own.

Take a library that opens but resolves no name, loaded after a good one. The present code returns 0 and leaves every slot null; the new code returns -1 and the earlier addresses stay. With a library that resolves exactly one name, both return 0 and end with that one slot filled and the rest null. A test should pin down both cases, and also that `glapiLoadWith` with an all-null lookup still clears the table. The first case needs a small library without GL exports, and it still has to be checked that the context's own lookup answers nothing there.

@@ -33,9 +33,16 @@
   platform::ExitNow(1);
 }
 
-void glapiFill(void* (*getProc)(const char*)) {
-  // A name the lookup cannot resolve leaves its slot null, which glapiLoaded reports.
-  for (int i = 0; i < kGlapiEntryPoints; ++i) glapiTable[i] = getProc(glapiNames[i]);
+// Looks every name up, writes the addresses to procs, which has room for
+// kGlapiEntryPoints of them, and returns how many names were found.
+int glapiFill(void* (*getProc)(const char*), void** procs) {
+  int found = 0;
+  for (int i = 0; i < kGlapiEntryPoints; ++i) {
+    // A name the lookup cannot resolve leaves its slot null, which glapiLoaded reports.
+    procs[i] = getProc(glapiNames[i]);
+    if (procs[i] != nullptr) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,14 +77,21 @@
 
 int glapiLoadLibrary(const char* name) {
   if (!glloader::Open(name)) return -1;
-  glapiFill(glloader::ProcAddress);
+  // Fetched aside first, so that a failed load leaves the table as it was.
+  void* procs[kGlapiEntryPoints];
+  const int found = glapiFill(glloader::ProcAddress, procs);
   glloader::Release();
+  // A library without a single GL function is not a GL library. One that lacks
+  // only some of them still loads, and its missing slots stay null.
+  if (found == 0) return -1;
+  for (int i = 0; i < kGlapiEntryPoints; ++i) glapiTable[i] = procs[i];
   return 0;
 }
 
 int glapiLoad() { return glapiLoadLibrary(glloader::kSystemLibrary); }
 
-void glapiLoadWith(void* (*getProc)(const char* name)) { glapiFill(getProc); }
+// Writes the table whatever the lookup finds: one that finds nothing empties it.
+void glapiLoadWith(void* (*getProc)(const char* name)) { glapiFill(getProc, glapiTable); }
 
 // slot must lie in 0 to kGlapiEntryPoints - 1, and it is not checked.
 const char* glapiName(int slot) { return glapiNames[slot]; }
